Before each move, the program checks that the destination RAM can hold its image, using separate machine calls for every word. That takes five accesses per word even when the RAM is sound, which is the usual case. Make this check faster for sound blocks. It must still show that every bit can hold 0 and 1, and a stuck bit must still be reported with the same offset and data.

`placeImage` walks offsets 0 to 0xFFFC, which is 32,767 words. For each one it peeks the source word in `here`, then calls `holdsWord` twice, once with the complement and once with the word itself. That makes one source read, two target writes and two target reads per word, or 163,835 accesses, each a separate call through `machine`. On sound RAM all of this work only ends in a yes. The base test needs that answer before the program moves up and again before it moves home, so the cost recurs in every cycle.

What the check has to prove is stated in its own comment: the stack will have changed by the time of the copy, so every bit must be able to hold either value. That property does not depend on the image's contents. The platform already has `fillPattern` and `comparePattern`, which cover a span in one operation and may run faster than single accesses wherever nothing can tell the difference. Filling and comparing the span once with complement 0xFFFF and once with 0 makes every bit read back as both 0 and 1. This takes four calls and no source reads. The seed therefore doesn't affect what is proved, but I use a nonzero one so that neighbouring words differ. Success no longer leaves the image in the target, which is fine because `relocateProgram` copies the image anyway.

I don't want to report directly from the pattern comparison. Its found and expected words would come from the pattern, whereas today's report carries the image's own word or its complement. So the word loop stays and runs only when a bulk pass finds a difference. Take bit 0 stuck at 1 at offset 0x0100, where the image holds 0x1235. Today the complement 0xEDCA reads back as 0xEDCB, and the check returns offset 0x0100, found 0xEDCB, expected 0xEDCA. With the new check, one of the two polarities stores 0 in that bit, so `comparePattern` differs, the loop runs, and it returns the same three values. If the whole block is sound, the loop is skipped.

There are two costs. A faulty block now pays for the bulk work as well as the loop, but that is the rare case and it ends in a failure report. Intermittent faults are the other: one that shows in a bulk pass and not in the loop is still accepted, because the loop keeps the verdict as it does today. A fault that would show only on the loop's particular accesses can now be missed. I accept both, since the requirement is that each bit holds either value.

The span must be exactly 0x7FFF words, because the byte at 0xFFFF is not the program's; the byte at 0xFFFE keeps its separate check, which runs after either route. A test should pin down the stuck-bit report above for both stuck-at-0 and stuck-at-1, including at offset 0xFFFC, and check that a sound target is accepted with byte 0xFFFF untouched by the bulk passes.

@@ -14,6 +14,10 @@
 // Units are walked downward; below segment 0 the number wraps to F000h or
 // above, and nothing at or above E000h is base memory.
 constexpr uint16_t kEndOfUnits = 0xE000;
+// The whole words of the program's image; its last byte is checked apart.
+constexpr uint16_t kImageWords = 0x7FFF;
+// Any seed does, as both polarities are stored; not 0, so that words differ.
+constexpr uint16_t kPlacementSeed = 0x55AA;
 
 int16_t checkVectors(const EngineContext& c) {
     const uint16_t* recorded = c.machine.vectorSegments;
@@ -46,19 +50,36 @@
     return false;
 }
 
-// Before the program moves into a block it writes its image there itself:
-// RAM that fails to hold it would run a damaged program. Each word is
-// written as its complement first, then as itself, each read straight back:
-// the copy that follows carries the stack as it is by then, so every bit
-// must be able to hold either value, not only today's. Never compared with
-// the running image later: its stack changes under every call and interrupt.
+// Whether the image's words at target hold a pattern and its complement:
+// every bit has then read back as 0 and as 1.
+bool holdsBothPolarities(uint16_t target) {
+    const uint16_t complements[2] = {0xFFFF, 0};
+    for (uint16_t complement : complements) {
+        const machine::PatternSpan span{target, 0, kImageWords, kPlacementSeed, complement};
+        machine::fillPattern(span);
+        if (machine::comparePattern(span).differs)
+            return false;
+    }
+    return true;
+}
+
+// Before the program moves into a block the RAM its image will take is
+// checked: RAM that fails to hold it would run a damaged program. The copy
+// that follows carries the stack as it is by then, so every bit must be
+// able to hold either value, not only today's. Two bulk passes settle that
+// for sound RAM. Where they find a difference, each word is written as its
+// complement first, then as itself, each read straight back: that decides,
+// and names the word to report. Never compared with the running image
+// later: its stack changes under every call and interrupt.
 PlacementCheck placeImage(uint16_t target) {
     uint16_t here = machine::currentCodeSegment();
     PlacementCheck failed{true, 0, 0, 0};
-    for (uint16_t off = 0; off < 0xFFFE; off += 2) {
-        uint16_t word = machine::peekWord(here, off);
-        if (!holdsWord(target, off, uint16_t(~word), failed) || !holdsWord(target, off, word, failed))
-            return failed;
+    if (!holdsBothPolarities(target)) {
+        for (uint16_t off = 0; off < 0xFFFE; off += 2) {
+            uint16_t word = machine::peekWord(here, off);
+            if (!holdsWord(target, off, uint16_t(~word), failed) || !holdsWord(target, off, word, failed))
+                return failed;
+        }
     }
     // The image's last byte; the byte after it is not the program's.
     uint8_t last = machine::peekByte(here, 0xFFFE);
